In the positioning view, a move that changes both coordinates is carried out as two moves. A click on the picture, a random jump, typed coordinates or two held arrow keys first show the cursor at the new X with the old Y, and only then at the target. Input waiting at that moment is handled in between, so the cursor can end at a position nobody chose. Opening the view and switching Loop do the same. We want each such move drawn once, at its final position. Final positions, ranges, arrow steps and anchor choice must stay as they are.

The cursor in this window is held by two scroll bars, ScrollBarH for x and ScrollBarV for y. Each bar reports its own change, and ScrollBarHChange is the single method that answers. It reads both bars, composes the whole view, repaints Image1 and the loupe, and then calls Application->ProcessMessages. That works well for a change on one axis, but a handler that sets both Position properties in turn triggers the whole sequence twice.

Image1MouseDown shows it most plainly. With the cursor at (10, 10) and a click at (60, 70), the first assignment moves the horizontal bar, and the view is composed and repainted with the cursor at (60, 10). The second assignment then produces (60, 70). The user sees the cursor pass through a corner that belongs to neither the old position nor the new one, and the program composes the picture twice to show it.

The extra drawing is the lesser half of the problem. The first redraw also handles pending input, as the comment in ScrollBarHChange says, so another handler can run between the two assignments. Suppose typed coordinates 60 and 70 are being applied and a click at (5, 5) is waiting. The X assignment draws, the nested click moves the cursor to (5, 5), and then the outer handler resumes and sets Y to 70. The cursor ends at (5, 70), which nobody asked for.

The same shape appears in six places: prepare_positioning, Panel29Click, Panel31Click, goto1Click, Image1MouseDown and the arrow loop of FormKeyDown. The key handler has one more source of redraws, because a held anchor key calls set_anchor, which refreshes the view before the arrows are even looked at. I want one rule for all of them: set everything first, then draw once.

The simplest idea is to assign both bars and leave out the reaction to the first one, but a handler cannot tell in advance which assignment will report a change. A bar that already has the requested value probably reports nothing, so skipping the first reaction or always drawing at the end would alter when a redraw happens. Detaching and restoring the bars' change handlers would depend on how the form wires them, which I would rather not duplicate here.

So I let ScrollBarHChange do the deciding. While a hold is open, it only notes that a redraw is due and returns. When the hold closes, the redraw is made if one was noted, and otherwise nothing is drawn. This keeps the present rule that a redraw happens exactly when something asks for it, and only merges several requests into one. Direct callers outside a hold, such as the text entry code that calls ScrollBarHChange to refresh the view, still get an immediate redraw.

The hold lives in this file's anonymous namespace as a count and a flag, with a small scope class that raises and lowers the count. TForm11 needs no new member, so the header stays as it is. Shared state of this kind is safe only if no foreign handler runs while a hold is open. That is the case here, because the message handling sits in ScrollBarHChange after the early return, and the input dialog of goto1Click closes before its hold begins.

The redraw must come after the hold is released, and I do not want it in the destructor. Drawing runs arbitrary nested handlers that may throw, and a throwing destructor ends the program. A function template, move_together, therefore runs the assignments in an inner scope and draws after that scope has ended. By then the count is back to zero, so a nested handler during ProcessMessages moves and draws normally. Since the outer handler has no assignment left to make, it cannot overwrite what the nested one did.

goto1Click needs care with errors. Today, if reading the second number fails, X has already moved and has been drawn, and the handler swallows the error. I keep that result. move_together catches whatever the assignments throw, makes the redraw that is due, and passes the error on to the existing catch. Reading both numbers before moving would be tidier in one sense, but it would change what happens after a failed second number, and that is a separate decision.

In FormKeyDown, I put the R refresh, the anchor choice and the arrows under a single hold. Take a range of 0..99 on both axes, the cursor at (30, 40), and Left and Down held from rest. At present, Left raises the step to 1 and the view is drawn at (29, 40), then Down raises it to 2 and the view is drawn at (29, 42). With the hold, the bars take the same values in the same order and there is one drawing, at (29, 42). The step still rises once per held arrow, and the last anchor key in table order still wins.

There is a second gain in the key handler. Today the redraw for Left can deliver a key release, which resets the shared step, or a repeated key press, which moves both bars again, before Down has been handled. With no message handling between the polls, one key press applies one consistent set of held keys. I move the anchor scan and the arrow loop into two local functions, so the held part of FormKeyDown stays short enough to see what is drawn together.

Panel29Click benefits when Loop is switched on while the cursor is outside the picture on both axes. From (-10, -15), the first SetParams pulls x to 0 and the view is probably drawn at (0, -15), and then the second gives (0, 0). Under a hold only (0, 0) is shown. With no bitmap, switching Loop off still changes no range, no redraw is noted, and none is made.

prepare_positioning is the longest sequence, since SetParams and Position each may move each bar. In between, the vertical bar can still have a position from the previous picture. I set Image1's Left and Top before the hold, so that a sliding view, which shifts the picture during the redraw, gets the last word as it does now. The ranges are still set before the positions, for the reason the comment above the method gives.

A test should pin the end state first: after a click, a random jump, typed coordinates and a Loop switch, both bars have the same values as today. It should also count how often the view is composed for one diagonal move and expect one, perhaps through the OnChange of Image1's bitmap, if compose_view triggers it, which still has to be checked. The most valuable case queues a click during a jump to typed coordinates and expects the click's own position at the end, with x and y both taken from the click.

@@ -29,6 +29,47 @@
 
 int bitmap_width(const TBitmap* b) { return b ? int(b->Width) : 0; }
 int bitmap_height(const TBitmap* b) { return b ? int(b->Height) : 0; }
+
+// The view has one cursor but two bars, and each bar reports its own change to ScrollBarHChange.
+// While a hold is open that method only notes that a redraw is due, so a move on both axes is
+// drawn once, with both bars in place. No messages are handled while a hold is open, so a nested
+// handler never finds one.
+int redraws_held = 0;
+bool redraw_due = false;
+
+class RedrawHold {
+public:
+  RedrawHold() { ++redraws_held; }
+  ~RedrawHold() { --redraws_held; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+};
+
+// Within an outer hold the redraw stays noted until that one ends.
+void draw_if_due(TForm11& form, TObject* sender) {
+  if (redraws_held == 0 && redraw_due) form.ScrollBarHChange(sender);
+}
+
+// Runs moves under a hold, then redraws once if any of them asked for it. The redraw handles
+// pending input, so it comes last: a nested move is not overwritten by the rest of this one.
+template <class Moves>
+void move_together(TForm11& form, TObject* sender, Moves moves) {
+  try {
+    const RedrawHold hold;
+    moves();
+  } catch (...) {
+    draw_if_due(form, sender);   // what had moved before the error is shown
+    throw;
+  }
+  draw_if_due(form, sender);
+}
+
+void move_cursor(TForm11& form, TObject* sender, int x, int y) {
+  move_together(form, sender, [&] {
+    form.ScrollBarH->Position = x;
+    form.ScrollBarV->Position = y;
+  });
+}
 }  // namespace
 
 // The panel's colour is the only record of the toggle, so recolouring the panel switches Loop
@@ -47,18 +88,27 @@
   const int w = bitmap_width(shown), h = bitmap_height(shown);
   Image1->Width = w;
   Image1->Height = h;
-  // The callers switch "Loop" on, so the ranges are the picture's, minimum included.
-  ScrollBarH->SetParams(0, 0, w - 1);
-  ScrollBarV->SetParams(0, 0, h - 1);
   Image1->Left = int(Panel4->Width) / 2;
   Image1->Top = int(Panel4->Height) / 2;
-  ScrollBarH->Position = x;
-  ScrollBarV->Position = y;
+  // The callers switch "Loop" on, so the ranges are the picture's, minimum included. Until all
+  // four calls are done a bar may still hold a position of the previous picture.
+  move_together(*this, this, [&] {
+    ScrollBarH->SetParams(0, 0, w - 1);
+    ScrollBarV->SetParams(0, 0, h - 1);
+    ScrollBarH->Position = x;
+    ScrollBarV->Position = y;
+  });
 }
 
 // Redraws for both axes whatever the sender, since it reads both bars; anchor, sliding and key
-// handlers call it directly for a refresh.
+// handlers call it directly for a refresh. Under a hold it only notes the call; move_together
+// comes back here when all the moves are made.
 void TForm11::ScrollBarHChange(TObject* Sender) {
+  if (redraws_held > 0) {
+    redraw_due = true;
+    return;
+  }
+  redraw_due = false;
   const int x = ScrollBarH->Position, y = ScrollBarV->Position;
   // While R is held the label counts back from the maximum: at 30 of 99 it shows X:69. FormKeyDown
   // and FormKeyUp call this method for R so that the label switches over.
@@ -78,7 +128,7 @@
   Image1->Repaint();
   RepaintZoom();
   // Pending input is handled inside this call, so another change may run nested here; x and y can
-  // be out of date afterwards.
+  // be out of date afterwards. No hold is open at this point, so the nested change is drawn too.
   if (Application) Application->ProcessMessages();
 }
 
@@ -101,7 +151,8 @@
   }
 }
 
-// The pair is stored first because both calls below read it back from Unit11.
+// The pair is stored first because both calls below read it back from Unit11. During a key press
+// the second one only notes the redraw, which then follows the arrow moves.
 void TForm11::set_anchor(int column, int row) {
   Unit11::horisanchor = column;
   Unit11::vertanchor = row;
@@ -125,15 +176,18 @@
   // loop_on() now gives the new state, as the colour has just been flipped. For a picture 100 wide
   // and a bitmap 20 wide the range is 0..99 with Loop and -20..120 without; with no bitmap,
   // switching Loop off leaves the ranges as they were.
-  if (loop_on()) {
-    ScrollBarH->SetParams(ScrollBarH->Position, 0, w - 1);
-    ScrollBarV->SetParams(ScrollBarV->Position, 0, h - 1);
-  } else if (Unit11::r && !Unit11::r->Empty()) {
-    const text::PositionRange rx = text::cursor_range(false, w, Unit11::r->Width);
-    const text::PositionRange ry = text::cursor_range(false, h, Unit11::r->Height);
-    ScrollBarH->SetParams(ScrollBarH->Position, rx.min, rx.max);
-    ScrollBarV->SetParams(ScrollBarV->Position, ry.min, ry.max);
-  }
+  // A cursor outside the picture is brought in on both axes before it is drawn.
+  move_together(*this, Sender, [&] {
+    if (loop_on()) {
+      ScrollBarH->SetParams(ScrollBarH->Position, 0, w - 1);
+      ScrollBarV->SetParams(ScrollBarV->Position, 0, h - 1);
+    } else if (Unit11::r && !Unit11::r->Empty()) {
+      const text::PositionRange rx = text::cursor_range(false, w, Unit11::r->Width);
+      const text::PositionRange ry = text::cursor_range(false, h, Unit11::r->Height);
+      ScrollBarH->SetParams(ScrollBarH->Position, rx.min, rx.max);
+      ScrollBarV->SetParams(ScrollBarV->Position, ry.min, ry.max);
+    }
+  });
 }
 
 void TForm11::Panel30Click(TObject* Sender) {
@@ -145,8 +199,9 @@
 // edges.
 void TForm11::Panel31Click(TObject* Sender) {
   const auto below = [](int n) { return Random(n); };
-  ScrollBarH->Position = text::random_position(range_of(ScrollBarH), below);
-  ScrollBarV->Position = text::random_position(range_of(ScrollBarV), below);
+  const int x = text::random_position(range_of(ScrollBarH), below);
+  const int y = text::random_position(range_of(ScrollBarV), below);
+  move_cursor(*this, Sender, x, y);
 }
 
 void TForm11::goto1Click(TObject* Sender) {
@@ -155,9 +210,11 @@
     return;
   try {   // an error while reading a number skips the rest
     // Typed values are cut to the range, 150 becoming 99 in 0..99. If only the second number
-    // fails, X has already moved.
-    ScrollBarH->Position = text::clamp_position(Form13->SpinEdit1->Value, range_of(ScrollBarH));
-    ScrollBarV->Position = text::clamp_position(Form13->SpinEdit2->Value, range_of(ScrollBarV));
+    // fails, X has already moved, and move_together draws that before the error gets here.
+    move_together(*this, Sender, [&] {
+      ScrollBarH->Position = text::clamp_position(Form13->SpinEdit1->Value, range_of(ScrollBarH));
+      ScrollBarV->Position = text::clamp_position(Form13->SpinEdit2->Value, range_of(ScrollBarV));
+    });
   } catch (const Exception&) {
   }
 }
@@ -166,9 +223,35 @@
 
 // Image1 is sized to the picture, so the mouse coordinates serve directly as picture pixels.
 void TForm11::Image1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-  ScrollBarH->Position = X;
-  ScrollBarV->Position = Y;
-}
+  move_cursor(*this, Sender, X, Y);
+}
+
+namespace {
+// Of several anchor keys held, the last in table order wins.
+void choose_held_anchor(TForm11& form) {
+  int chosen = -1;
+  for (int i = 0; i < 9; ++i)
+    if (form.IsPushed(text::kAnchorKeys[i])) chosen = i;
+  if (chosen < 0) return;
+  const text::Anchor a = text::anchor_of_key(chosen);
+  form.set_anchor(a.column, a.row);
+}
+
+// Polling all four keys lets two held arrows move diagonally. Each one raises the shared step,
+// so from rest Left moves by 1 and Down, handled after it, by 2. With Loop and a maximum of 99,
+// a step of 5 left from 2 gives 97.
+void step_by_held_arrows(TForm11& form) {
+  const bool loop = form.loop_on();
+  struct Arrow { WORD vk; TScrollBar* bar; int dir; };
+  const Arrow arrows[4] = {{VK_LEFT, form.ScrollBarH, -1}, {VK_RIGHT, form.ScrollBarH, +1},
+                           {VK_UP, form.ScrollBarV, -1}, {VK_DOWN, form.ScrollBarV, +1}};
+  for (const Arrow& a : arrows) {
+    if (!form.IsPushed(a.vk)) continue;
+    Unit11::st = text::next_arrow_step(Unit11::st);
+    a.bar->Position = text::arrow_move(a.bar->Position, Unit11::st, a.dir, range_of(a.bar), loop);
+  }
+}
+}  // namespace
 
 void TForm11::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   // Recorded even in edit mode, because FormKeyUp acts on Escape and Enter only when their press
@@ -180,27 +263,14 @@
     if (Key == VK_RETURN && Shift.Contains(ssCtrl)) Key = 0;   // confirms at key-up; the edit gets no line
     return;
   }
-  if (Key == 'R') ScrollBarHChange(Sender);
-  // Z and S are anchor keys too, and with Shift they toggle Loop and sliding in FormKeyUp; the
-  // anchor must stay put then. Of several anchor keys held, the last in table order wins.
-  if (!Shift.Contains(ssShift)) {
-    int chosen = -1;
-    for (int i = 0; i < 9; ++i)
-      if (IsPushed(text::kAnchorKeys[i])) chosen = i;
-    if (chosen >= 0) set_anchor(text::anchor_of_key(chosen).column, text::anchor_of_key(chosen).row);
-  }
-  const bool loop = loop_on();
-  struct Arrow { WORD vk; TScrollBar* bar; int dir; };
-  const Arrow arrows[4] = {{VK_LEFT, ScrollBarH, -1}, {VK_RIGHT, ScrollBarH, +1},
-                           {VK_UP, ScrollBarV, -1}, {VK_DOWN, ScrollBarV, +1}};
-  // Polling all four keys lets two held arrows move diagonally. Each one raises the shared step,
-  // so from rest Left moves by 1 and Down, handled after it, by 2. With Loop and a maximum of 99,
-  // a step of 5 left from 2 gives 97.
-  for (const Arrow& a : arrows) {
-    if (!IsPushed(a.vk)) continue;
-    Unit11::st = text::next_arrow_step(Unit11::st);
-    a.bar->Position = text::arrow_move(a.bar->Position, Unit11::st, a.dir, range_of(a.bar), loop);
-  }
+  // Label, anchor and both axes are drawn together, once for the key press.
+  move_together(*this, Sender, [&] {
+    if (Key == 'R') ScrollBarHChange(Sender);
+    // Z and S are anchor keys too, and with Shift they toggle Loop and sliding in FormKeyUp; the
+    // anchor must stay put then.
+    if (!Shift.Contains(ssShift)) choose_held_anchor(*this);
+    step_by_held_arrows(*this);
+  });
 }
 
 void TForm11::FormKeyUp(TObject* Sender, WORD& Key, TShiftState Shift) {
